The tests do not pin down `kMillisecondTimestampFloor`, the threshold at which a timestamp column counts as milliseconds, nor that the field reader leaves integers of that size unscaled. Cover both, so that a shifted threshold or a silent rescale fails a test.

`kMillisecondTimestampFloor` is 100'000'000'000, and the header documents that a column whose every value is at least this is in milliseconds or finer, because as seconds it would lie beyond the year 5138. That claim is plain calendar arithmetic, so the calendar tests can check it. If the constant lost or gained a zero, ordinary seconds or ordinary milliseconds could land on the wrong side, and these tests would not notice.

The reader's side of the contract matters too. A decimal integer comes back unchanged, and deciding on the unit is probably left to whoever looks at the whole column. Near this place, the accepted integers go from "0" straight to the int64 maximum. A reader that divided large values by 1000 would already fail on that maximum, but one that rescaled only a plausible millisecond range could pass. I therefore add "100000000000", the floor itself, and "1700000000000", a typical millisecond value; both must return the same number. They belong in the existing table, since its loop already compares each result with the expected value.

For the floor I prefer concrete dates to comparing the constant with its own literal, because dates show why the value was chosen. Read as seconds, 100000000000 is day 1157407 plus 35200 seconds, which is 5138-11-16T09:46:40Z. Divided by 1000 it is 100000000 seconds, or 1973-03-03T09:46:40Z. So millisecond data from before that moment in 1973 stays under the floor, a limit worth recording in the test.

The last checks take an everyday date. "2024-01-01" parses to 1704067200, which is below the floor, and the same instant in milliseconds, 1704067200000, is above it. The existing expectations keep their values, and the new ones should hold with the program as it stands, since they follow from the documented constant and calendar rules.

@@ -25,6 +25,9 @@
       {"-5", -5},
       {"+7", 7},
       {"0", 0},
+      // An integer is not rescaled, even when it is large enough to look like milliseconds.
+      {"100000000000", 100000000000},
+      {"1700000000000", 1700000000000},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"2024-01-01 00:00:00", 1704067200},
       // A date alone is midnight UTC; a T and no offset is UTC.
@@ -107,6 +110,19 @@
   EXPECT_EQ(day_number(-86401), -2);
 }
 
+TEST(Calendar, MillisecondFloorSeparatesUnits) {
+  // Read as seconds, the floor lies late in the year 5138, far past any date in real data.
+  EXPECT_EQ(day_number(kMillisecondTimestampFloor), 1157407);
+  EXPECT_EQ(days_from_civil(5138, 11, 16), 1157407);
+  EXPECT_EQ(format_utc_datetime(kMillisecondTimestampFloor), "5138-11-16T09:46:40Z");
+  // Read as milliseconds, it lies in 1973, so earlier millisecond data stays below the floor.
+  EXPECT_EQ(format_utc_datetime(kMillisecondTimestampFloor / 1000), "1973-03-03T09:46:40Z");
+  // An everyday date is below the floor in seconds and above it in milliseconds.
+  const std::int64_t seconds = parse_timestamp_field("2024-01-01").value();
+  EXPECT_LT(seconds, kMillisecondTimestampFloor);
+  EXPECT_GT(seconds * 1000, kMillisecondTimestampFloor);
+}
+
 TEST(Calendar, DateTexts) {
   EXPECT_EQ(format_utc_date(1704067200), "2024-01-01");
   EXPECT_EQ(format_utc_date(-1), "1969-12-31");
